The launch self-check tests cover a slow verification that succeeds, a quick one that fails, and a failing one whose check is destroyed first. They do not cover a broken chosen look whose verification fails after the budget has let the scan go. Please pin that down: the look stays untouched until the answer, then gets its repair, fresh download and notice. Also confirm that the outcome is already recorded when `checked` runs. The tests that hold back a verification can currently hang when an assertion fails early, and they should report the failure instead.

The budget in `checkChosenLook` splits a launch into two stages. The first ends when `then` lets the scan go, and the second ends when the verification answers. A look that is both slow to verify and broken passes through both stages, and that is the combination I want covered. It matters because the scan has already gone ahead by the time the repair begins, so the repair can no longer rely on happening before everything else.

The three tests I am concerned with each cover a neighbouring situation. The slow test holds its verification on a semaphore but returns `{}`, so the late answer is always a success. The failed-verification test answers `wrongChecksum` at once and states that the answer came before the budget. The test that destroys the check does return a failure, `cannotOpen`, but that answer is meant to be dropped, so no repair ever follows from it.

There is also a weakness in how the two holding tests wait. Their verify lambdas call `answer.acquire()` without a limit, and the permit comes only from a later `answer.release()` in the test body. If an `ASSERT_TRUE` before that release fails, the test function returns early and the permit never arrives. The `LaunchSelfCheck` is then destroyed, and its destruction waits for the job in progress, as the comment beside `check.reset()` says. The job is waiting for a permit that nobody will give.

As an example, suppose `then` never runs because the budget timer is broken. Under the present lines, `waitUntil` gives up, the assertion fails, and the process then blocks for good while the local `check` is destroyed. The one useful message is followed by a hang that somebody has to interrupt. With a wait of 10'000 ms, the job gives up, adds a failure of its own, returns its answer, and lets the destructor finish. The test then ends as an ordinary failure.

I choose 10'000 ms because it has to be longer than any wait the test makes before the release. `waitUntil` has a default limit of 5000 ms, and the destruction test waits at most 5000 ms for `started`. A correct run releases the permit long before the limit, so the limit costs nothing when the tests pass. A shorter limit could expire on a loaded machine while the main thread is still legitimately waiting.

A third test that needs a held verification would mean a third copy of the semaphore lambda, and each copy would need the same limit. I therefore put the holding into one fixture helper, `held`, which wraps what `verifying` returns. The wrapped function still checks the record's id and the pack's path, counts the run and notes whether it ran on the main thread. The slow test keeps its assertions on `verifications` and `verifiedOnMain`, and both holding tests gain the id and path checks.

The semaphores become fixture members, `started` and `mayAnswer`. Their lifetime matters, because the worker may still touch them while a local `LaunchSelfCheck` is being destroyed at the end of a test body. Fixture members outlive those locals, so the worker never uses a dead semaphore. GoogleTest also makes a new fixture object for each test, so no permit can leak from one test into another.

The step recording is repeated as well, so a second helper, `checkSiamese`, passes the three callbacks and appends to the caller's `steps`. This gives me one place to sharpen the contract of `checked`. The header promises that `checked` runs after the outcome has been recorded, but these tests look for a recorded outcome only once all the steps have run. A version that ran `checked` first and recorded afterwards would satisfy them. The callback now expects exactly one outcome at the moment it runs, which fits because each caller of the helper uses a fresh check.

I do not make a similar claim about `then`. When the answer comes before the budget, the header says only that `then` runs when the verification ends, and it does not order that against the recording. Asserting an order there would turn an implementation detail into a requirement. For the same reason, the new test does not say when the repair happens relative to `checked`, beyond what holds once all three steps have finished.

The new test uses `Catalog::cached`, so that a repair can start a download without the services being started. While the verification is held, `steps` is just `then`. The look must still be in the index, its pack must still be on the disk, it must not be marked for a fresh download, and no outcome may exist. Running out of budget is not evidence that the look is broken, so a repair at this point would throw away a look that may be perfectly good.

I also call `takeNotice` during the hold and expect nothing. This checks more than silence, because each matter is considered once per launch. If an early question used up the look's matter, the real notice would be lost later. The same call after the repair must therefore still return `chosenLookUnavailable` for the look, with `true` because its download is under way.

With the answer `wrongChecksum` released after the budget, `steps` grows from `then` to `then`, `checked`, `done`, so `then` does not run a second time. The look and its pack are gone, the look needs a fresh download, and the single outcome is a repair with the reason `wrongChecksum`. The quick failure already has to produce this same outcome, so the new test says that lateness changes the timing and not the result. With the answer `{}`, the slow test still expects a single pass, as before.

In the destruction test, the counter `ran` gives way to the recorded steps. An empty list is as strict as a count of 0, and on a failure it also shows which step got through. The comment about release and reset has to change too. It says that the opposite order would hang, but with the limit the job would wait it out and the test would fail. The reason for the order remains, since the reset still waits for the job.

I considered making the fake verification sleep for longer than the budget. That needs no semaphore and cannot hang, but it makes the order depend on timing, and the state between the two stages could be inspected only by racing the sleep. A permit makes that middle state last as long as the test needs. What the tests should pin down is that nothing is touched before the late answer, that the repair is complete after it, and that the outcome is in place when `checked` runs.

@@ -89,6 +89,35 @@
         return environment;
     }
 
+    // As `verifying`, but the answer stays out until the test releases `mayAnswer`. The wait has a
+    // limit because the check waits for its running job when it goes: after a failed ASSERT nobody
+    // releases the answer any more, and the test would hang instead of failing.
+    LaunchSelfCheck::Environment held(std::expected<void, QString> answer) {
+        LaunchSelfCheck::Environment environment;
+        environment.verify = [this, verify = verifying(std::move(answer)).verify](const InstalledLook& record,
+                                                                                  const QString& path) {
+            started.release();
+            EXPECT_TRUE(mayAnswer.tryAcquire(1, 10'000)) << "the test never released the answer";
+            return verify(record, path);
+        };
+        return environment;
+    }
+
+    // Has a fresh `check` look at the downloaded look with the launch's budget, and writes each
+    // step into `steps` as it runs.
+    void checkSiamese(LaunchSelfCheck& check, CatLookServices* looks, QStringList& steps) {
+        check.checkChosenLook(look.manifest.id, looks, LaunchSelfCheck::verificationBudgetMs,
+                              [&steps] { steps << "then"; },
+                              [&steps, &check] {
+                                  EXPECT_EQ(check.outcomes().size(), 1u) << "recorded before `checked` runs";
+                                  steps << "checked";
+                              },
+                              [&steps] { steps << "done"; });
+    }
+
+    // For `held`: the verification is running, and it may answer.
+    QSemaphore started;
+    QSemaphore mayAnswer;
     LookFixture look;
     QByteArray pack;
     CatCatalog::Look entry;
@@ -137,19 +166,10 @@
 TEST_F(LaunchSelfCheckTest, ASlowVerificationLetsTheScanGoAtTheBudgetAndAppliesTheLookWhenItAnswers) {
     const auto looks = services(Catalog::none);
     // Holds the verification on its worker thread until the release below, so the budget is
-    // certain to run out first. On the main thread the acquire would block this test for good.
-    QSemaphore answer;
-    LaunchSelfCheck::Environment environment;
-    environment.verify = [&](const InstalledLook&, const QString&) -> std::expected<void, QString> {
-        ++verifications;
-        if (QThread::currentThread() == qApp->thread()) verifiedOnMain = true;
-        answer.acquire();
-        return {};
-    };
-    LaunchSelfCheck check(std::move(environment));
+    // certain to run out first.
+    LaunchSelfCheck check(held({}));
     QStringList steps;
-    check.checkChosenLook(siamese, looks.get(), LaunchSelfCheck::verificationBudgetMs, [&] { steps << "then"; },
-                          [&] { steps << "checked"; }, [&] { steps << "done"; });
+    checkSiamese(check, looks.get(), steps);
     EXPECT_EQ(check.checkingLookID(), siamese) << "the built-in look stands in meanwhile";
     EXPECT_TRUE(steps.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
@@ -159,13 +179,43 @@
     EXPECT_EQ(check.checkingLookID(), siamese);
     EXPECT_TRUE(check.outcomes().empty());
 
-    answer.release();
+    mayAnswer.release();
     ASSERT_TRUE(waitUntil([&] { return steps.size() == 3; }));
     EXPECT_EQ(steps, QStringList({"then", "checked", "done"})) << "`then` does not run a second time";
     EXPECT_FALSE(check.checkingLookID());
     EXPECT_EQ(check.outcomes(), std::vector{SelfCheckOutcome::passed()});
     EXPECT_EQ(verifications, 1);
     EXPECT_FALSE(verifiedOnMain);
+}
+
+// The late answer is a failure: the scan has long gone ahead, and the repair still follows in
+// full, but not before the answer.
+TEST_F(LaunchSelfCheckTest, ASlowVerificationThatFailsRepairsTheLookOnlyWhenItAnswers) {
+    const auto looks = services(Catalog::cached);
+    LaunchSelfCheck check(held(std::unexpected(QStringLiteral("wrongChecksum"))));
+    QStringList steps;
+    checkSiamese(check, looks.get(), steps);
+    ASSERT_TRUE(waitUntil([&] { return !steps.isEmpty(); }));
+    EXPECT_EQ(steps, QStringList{"then"}) << "the budget ran out first";
+    // A spent budget says nothing about the look, so nothing may be touched yet.
+    EXPECT_NE(looks->installed().index().look(siamese), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(packPath()));
+    EXPECT_FALSE(looks->downloader()->needsFreshDownload().contains(siamese));
+    EXPECT_TRUE(check.outcomes().empty());
+    // Asking this early must not use up the notice that is expected below.
+    EXPECT_FALSE(check.takeNotice(looks.get(), notInstalled));
+
+    mayAnswer.release();
+    ASSERT_TRUE(waitUntil([&] { return steps.size() == 3; }));
+    EXPECT_EQ(steps, QStringList({"then", "checked", "done"})) << "`then` does not run a second time";
+    EXPECT_FALSE(check.checkingLookID());
+    EXPECT_EQ(looks->installed().index().look(siamese), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(packPath()));
+    EXPECT_TRUE(looks->downloader()->needsFreshDownload().contains(siamese));
+    const UserNotice notice = UserNotice::chosenLookUnavailable(siamese, true);
+    EXPECT_EQ(check.outcomes(), std::vector{SelfCheckOutcome::repaired(
+                                    {SelfCheckItem::chosenLook(siamese), QStringLiteral("wrongChecksum"), notice})});
+    EXPECT_EQ(check.takeNotice(looks.get(), notInstalled), std::optional(notice));
 }
 
 // Follows a repair from start to finish: the answer arrives, the look leaves the index and the
@@ -178,8 +228,7 @@
     looks->downloader()->onInstalled = [&](const QString& id) { changed.push_back(id); };
     LaunchSelfCheck check(verifying(std::unexpected(QStringLiteral("wrongChecksum"))));
     QStringList steps;
-    check.checkChosenLook(siamese, looks.get(), LaunchSelfCheck::verificationBudgetMs, [&] { steps << "then"; },
-                          [&] { steps << "checked"; }, [&] { steps << "done"; });
+    checkSiamese(check, looks.get(), steps);
     ASSERT_TRUE(waitUntil([&] { return steps.size() == 3; }));
     EXPECT_EQ(steps, QStringList({"then", "checked", "done"})) << "the answer came before the budget";
     // The budget's timer may still be pending when the answer comes early. Waiting past it shows
@@ -447,29 +496,20 @@
 // budget's timer reaches the steps afterwards.
 TEST_F(LaunchSelfCheckTest, AVerificationStillOutWhenTheCheckGoesIsDropped) {
     const auto looks = services(Catalog::none);
-    QSemaphore started;
-    QSemaphore answer;
-    LaunchSelfCheck::Environment environment;
-    environment.verify = [&](const InstalledLook&, const QString&) -> std::expected<void, QString> {
-        started.release();
-        answer.acquire();
-        // A failure on purpose. If it got through, the look would be repaired away, which the last
-        // check would notice.
-        return std::unexpected(QStringLiteral("cannotOpen"));
-    };
-    int ran = 0;
-    auto check = std::make_unique<LaunchSelfCheck>(std::move(environment));
-    check->checkChosenLook(siamese, looks.get(), LaunchSelfCheck::verificationBudgetMs, [&] { ++ran; },
-                           [&] { ++ran; }, [&] { ++ran; });
+    QStringList steps;
+    // A failure on purpose. If it got through, the look would be repaired away, which the last
+    // check would notice.
+    auto check = std::make_unique<LaunchSelfCheck>(held(std::unexpected(QStringLiteral("cannotOpen"))));
+    checkSiamese(*check, looks.get(), steps);
     // Makes sure that the job is really running. Without this wait, the reset could come before
     // the verification had begun, and the test would show something else.
     ASSERT_TRUE(started.tryAcquire(1, 5000));
-    // Has to come before the reset, which waits for the job. The other way round, each would wait
-    // for the other and the test would hang.
-    answer.release();
+    // Has to come before the reset, which waits for the job. The other way round, the job would
+    // wait out its limit and the test would fail.
+    mayAnswer.release();
     check.reset();  // waits for the job in progress; its answer has nowhere to go
     spin(LaunchSelfCheck::verificationBudgetMs + 100);
-    EXPECT_EQ(ran, 0) << "neither the answer nor the budget runs a step";
+    EXPECT_EQ(steps, QStringList()) << "neither the answer nor the budget runs a step";
     EXPECT_NE(looks->installed().index().look(siamese), nullptr) << "no repair from a dropped answer";
 }
 
